A pasteboard whose files are given only as the older FileNames list still offers text/uri-list, but reading that format yields no URLs at all. A file manager or drop target is promised files and receives an empty answer. Reading the URI list should also hand out the absolute paths from such lists as file URLs, both as a URL list and as bytes. The URLs handed out today must stay as they are and come first. A file that is already among them, or that the name lists repeat, should not appear a second time.

The comment above isUrlType says that FileNames counts as a URL type because mimeForType sends it to the URI list as well. A pasteboard carrying only FileNames is therefore advertised as text/uri-list. The branch of retrieveData that answers this format goes over the items and tries two types on each, FileURL and URL. FileNames is not among them, so the advertised format has no data behind it when the file names are the only source.

Take one item whose FileNames list holds "/tmp/a b.txt" and "/tmp/c.txt", with no other type. Both stringForType calls find nothing, so urls stays empty and lines stays an empty QByteArray. The reader has no way to tell this from a copy of zero files. With the list read, urls holds file:///tmp/a%20b.txt and file:///tmp/c.txt, and the bytes are those two encoded URLs, each followed by CRLF.

One alternative is to stop counting FileNames as a URL type. That would not make the offer honest, because the constructor's second loop would still add text/uri-list through mimeForType, and it would leave unread the content that the pasteboard really holds. The comment above isUrlType also ties that choice to MimeTypes, so the two would then disagree. I prefer to keep the list of formats as it is and make the data match it.

FileNames cannot simply join FileURL and URL in the inner loop. That loop calls stringForType and makes one QUrl from the result, whereas this type is a list of paths. The item already offers propertyListForType, which returns a Value, and Value::array() gives an empty array for any other kind. A small helper in the anonymous namespace can collect the paths this way. It checks types() first, so an item without the type is not asked for it. Content of an unexpected shape then adds nothing and needs no special branch.

The helper takes absolute paths only. A relative name such as "notes.txt" has no meaning outside the program that wrote it, and resolving it against our own current directory could point at an unrelated file. Entries that are not strings read as an empty string through Value::string(), so the same test for a leading slash drops them too.

Each accepted path goes through platform::path::standardized before it becomes a URL. This matters for more than tidiness, because QUrl::fromLocalFile treats a path beginning with two slashes as a network location and would take the first component of "//tmp/c.txt" for a host name. Standardising first turns it into "/tmp/c.txt". QUrl::fromLocalFile then takes care of the escaping, so a space, a "#" or a "%" in a file name survives. Passing the raw path to the QUrl constructor would not guarantee that.

The next question is duplicates. A copy of several files may well put the whole name list on the first item and a FileURL on each item, and appending every name would then deliver each file twice. So the URLs are gathered first, across all items, and the names follow in a second pass that skips files already handed out. Handling both in one pass per item would not work: the first item's list would be read before the later items' URLs are known, and the order of today's URLs would change as well.

Comparing URL strings would miss some matches, because a folder may be written file:///tmp/dir/ in the URL and "/tmp/dir" in the list. I compare decoded, standardised paths instead. For example, let the first item carry that folder URL together with the list "/tmp/dir" and "/tmp/c.txt". The present loop gives one URL, file:///tmp/dir/. The new code gives that same URL, still with its slash, followed by file:///tmp/c.txt. A file URL whose host is localhost names a local file too, so it takes part in the comparison, while a URL naming any other host does not.

The duplicate check applies only to names. If an item carries the same address under both FileURL and URL, the current loop produces two entries, and I leave that alone because callers receive it today. The names are also checked against each other, since every URL handed out records its path, so a path listed twice comes out once. I use a QSet for these paths because a copy may hold thousands of files, and a linear search per name would become slow.

Laziness needs care, because a FileNames list may be promised by a provider. The constructor only looks at the types and must stay that way, so the list is resolved during a read, as the other content is. It follows that text/uri-list is still offered for a list that turns out to be empty or to hold only relative names, and the read is empty in that case. A note in the constructor should say so. A read of the URI list can now ask a provider for FileNames, which it did not do before, even when URLs are present as well.

Nothing changes for callers in how they ask. QtClipboardBridge puts this object on the desktop clipboard, and MimeTypes goes through the formats of a live object when it makes its own copy, so that copy probably gains the same URLs without further work. I still have to check that it fetches its data through this path.

Tests should pin down the FileNames-only case in both result forms, including a name with a space. They should also cover a list that overlaps with URLs on several items, the folder with and without its trailing slash, a repeated name and a relative one. Another test should check that a pasteboard with only URLs gives the same entries in the same order as now, and one with a promised list should confirm that the provider is not asked until the URI list is read.

@@ -3,13 +3,17 @@
  * of formats and the change count; retrieveData later goes through current(), which gives the
  * pasteboard only while that count still matches, and maps the requested MIME name back to a
  * pasteboard type with MimeTypes. The pasteboard is held weakly, so this object does not keep it
- * alive.
+ * alive. The URI list is put together from two sources: the URLs of all items, and after them the
+ * paths in the items' file name lists that the URLs do not already cover.
  */
 #include "host/qt/PasteboardMimeData.h"
 
 #include "host/qt/MimeTypes.h"
+#include "platform/core/base/Url.h"
+#include "platform/core/base/Value.h"
 #include "platform/ui/pasteboard/Pasteboard.h"
 
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,7 +24,36 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString PlainText = QStringLiteral("text/plain");
 
-// FileNames counts as a URL type here because mimeForType sends it to the URI list as well.
+// The paths in an item's file name list, standardised and in the order of the list. A relative
+// name is left out: it would mean another file in each program that reads it. This asks the
+// provider when the list is only promised, so it is for reading, not for listing formats.
+QStringList fileNames(platform::PasteboardItem& item)
+{
+    QStringList names;
+    if (!item.types().contains(platform::PasteboardType::FileNames))
+        return names;
+    const platform::Value list = item.propertyListForType(platform::PasteboardType::FileNames);
+    for (const platform::Value& entry : list.array()) {
+        const QString path = entry.string();
+        // fromLocalFile would take "//tmp/a" for a file on a host "tmp"; standardising prevents it.
+        if (path.startsWith(QLatin1Char('/')))
+            names.append(platform::path::standardized(path));
+    }
+    return names;
+}
+
+// The path by which a URL is compared with a file name, so that "file:///a/dir/" and "/a/dir" are
+// the same folder. Empty for a URL that names no file on this machine.
+QString localPath(const QUrl& url)
+{
+    const QString server = url.host();
+    if (!url.isLocalFile() || !(server.isEmpty() || server == QLatin1String("localhost")))
+        return QString();
+    return platform::path::standardized(url.path(QUrl::FullyDecoded));
+}
+
+// FileNames counts as a URL type here because mimeForType sends it to the URI list as well;
+// retrieveData turns its paths into file URLs.
 bool isUrlType(const QString& type)
 {
     return type == platform::PasteboardType::FileURL || type == platform::PasteboardType::URL ||
@@ -34,7 +67,8 @@
 {
     if (!pasteboard)
         return;
-    // Listing the types never asks a provider; only reading does.
+    // Listing the types never asks a provider; only reading does. So a file name list brings in the
+    // URI list here even if it later turns out to hold no absolute path.
     const auto& items = pasteboard->pasteboardItems();
     // A pass of its own puts the URI list ahead of the other formats, wherever the URL sits among
     // the items.
@@ -83,13 +117,25 @@
     if (mimeType == UriList) {
         QList<QVariant> urls;
         QByteArray lines;
+        // The local files handed out so far; a file name that repeats one of them is skipped.
+        QSet<QString> listed;
+        const auto add = [&](const QUrl& url) {
+            urls.append(url);
+            lines += url.toEncoded() + "\r\n";
+            const QString path = localPath(url);
+            if (!path.isEmpty())
+                listed.insert(path);
+        };
         for (const auto& item : pasteboard->pasteboardItems())
             for (const QString& t : {platform::PasteboardType::FileURL, platform::PasteboardType::URL})
-                if (auto s = item->stringForType(t)) {
-                    const QUrl url(s->trimmed());
-                    urls.append(url);
-                    lines += url.toEncoded() + "\r\n";
-                }
+                if (auto s = item->stringForType(t))
+                    add(QUrl(s->trimmed()));
+        // The names wait until the URLs of all items are known: the first item may list the files
+        // that the later items carry as URLs.
+        for (const auto& item : pasteboard->pasteboardItems())
+            for (const QString& name : fileNames(*item))
+                if (!listed.contains(name))
+                    add(QUrl::fromLocalFile(name));
         // QMimeData::urls() asks for a list of variants and gets QUrl values; a request for bytes
         // gets the encoded lines, each ended by CRLF as the URI list format demands.
         if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QUrl)
